The .xls reader tests check what a cell shows, but they never read a cell as a date serial, although the workbook reader offers that for .xls files too. A serial that came out wrong, or a text, boolean, error or missing cell reported with the wrong status, would go unnoticed.

Please cover this with hand-built workbooks. Number and date cells should give their number whatever their format. Text cells that hold a number should give that number, and other text should be reported as not a number. Boolean, error and missing cells should have their own status checked.

The tests I am extending look at cells only as text. The check around `LastCol()` compares each entry of a table through `Text(*o.reader, c.row, c.col)`, and the number format test compares `CellText` and `CellPlainText`. `TWorkbookReader` also has `CellDateSerial`, which returns a `TCellDateStatus` and fills in a double. Code that imports dates probably depends on that call rather than on the displayed text, so it deserves the same cover as the text does.

The header gives me a contract precise enough to test. A number or date cell gives its number with `Ok`, and so does a text cell holding a number. Other text gives `TextNotNumber` with a serial of 0. A place without a value gives `Empty`, and a boolean or error cell gives `WrongKind`. The header promises no serial value for the last two statuses, so a test should not demand one.

For that reason I want a small helper beside `Text`, called `ExpectSerial`. It compares the status every time, and compares the serial only for `Ok` and `TextNotNumber`. It starts `serial` at -1, so a reader that returns `TextNotNumber` without writing the 0 fails the comparison. Each failure message carries the row and column, as the existing table loop does, because the reported source line would otherwise always be the one inside the helper.

Take the cell at row 0, column 2 of the number format test. Today the test expects `1,234.50` from `CellText` and `1234.5` from `CellPlainText`, and it says nothing about the serial. A reader that answered `TextNotNumber` for that cell would still pass. With the new check, the cell must give `Ok` and 1234.5. The percent cell must likewise give 0.35, whatever its format displays. Column 4, just past the cell that shows `88`, must give `Empty`.

The test that ends with the `LastCol()` check already builds cells from several record types, so I reuse its workbook instead of building another. The RK value divided by 100 must give 123.45, and the dated MULRK cell and the numeric formula result must both give 45366. The boolean and the error must give `WrongKind`, while the label and the text formula result must give `TextNotNumber`. Row 1, column 0 lies before the first MULRK column, so it covers a gap within the used range. I considered adding a status and a serial to every entry of the existing text table, but that would mix two questions in one table. Separate calls with a short comment on each keep the record type next to its expectation.

Numbers stored as text need their own workbook, since none of the cells checked above is a text cell that holds a number. The new test puts `45366`, `45366.75` and `三月` in the shared string table and adds a LABEL record that holds `45366` directly. The two sources matter because `TCellStore` keeps shared text apart from a cell's own text, and a lookup could handle one and mishandle the other. The first cell must still show `45366` as text while its serial is the number 45366. `45366.75` must keep its fraction, which is the time of day, and `三月` must give `TextNotNumber` with 0.

I compare serials with `EXPECT_DOUBLE_EQ`. The value 123.45 has no exact binary form, and whether the reader divides by 100 or multiplies by 0.01 is not something this test should settle. The tolerance is a few units in the last place, so a serial that is really wrong still fails.

I leave out text such as `2024-03-15`. The header suggests that it counts as text that is not a number, but how the parser treats a leading `2024` still has to be checked, and I would rather not fix an expectation on a guess. The reader itself needs no change. All the new expectations follow from its documented contract and from values that the tests put into the workbooks themselves.

@@ -73,6 +73,16 @@
 std::string Text(const TWorkbookReader &r, int row, int col)
 {
     return r.CellText(row, col).toStdString();
+}
+
+// Checks a cell read as a date serial. The serial is compared only where the reader promises
+// one: the number with Ok, and 0 with TextNotNumber.
+void ExpectSerial(const TWorkbookReader &r, int row, int col, TCellDateStatus status, double expected = 0)
+{
+    double serial = -1;
+    EXPECT_EQ(r.CellDateSerial(row, col, serial), status) << row << "," << col;
+    if (status == TCellDateStatus::Ok || status == TCellDateStatus::TextNotNumber)
+        EXPECT_DOUBLE_EQ(serial, expected) << row << "," << col;
 }
 
 // --- what LibreOffice writes --------------------------------------------------------------
@@ -227,6 +237,10 @@
     EXPECT_EQ(o.reader->CellText(0, 3), u"88"_s);
     // The plain text drops the format and gives the number's General text.
     EXPECT_EQ(o.reader->CellPlainText(0, 2), u"1234.5"_s);
+    // Read as a date serial, a cell gives its number whatever the format shows.
+    ExpectSerial(*o.reader, 0, 1, TCellDateStatus::Ok, 0.35);
+    ExpectSerial(*o.reader, 0, 2, TCellDateStatus::Ok, 1234.5);
+    ExpectSerial(*o.reader, 0, 4, TCellDateStatus::Empty); // past the last cell
 }
 
 TEST(XlsReader, CellRecordsAsAUserSeesThem)
@@ -280,6 +294,15 @@
         EXPECT_EQ(Text(*o.reader, c.row, c.col), c.text) << c.row << "," << c.col;
     // The used range ends at the MULRK's last column, 4.
     EXPECT_EQ(o.reader->LastCol(), 4);
+    // The same cells read as date serials.
+    ExpectSerial(*o.reader, 0, 1, TCellDateStatus::Ok, 123.45);  // RK, integer / 100
+    ExpectSerial(*o.reader, 1, 0, TCellDateStatus::Empty);       // before the MULRK's first column
+    ExpectSerial(*o.reader, 1, 2, TCellDateStatus::Ok, 45366);   // MULRK with a date format
+    ExpectSerial(*o.reader, 2, 0, TCellDateStatus::WrongKind);   // boolean
+    ExpectSerial(*o.reader, 2, 1, TCellDateStatus::WrongKind);   // error
+    ExpectSerial(*o.reader, 2, 2, TCellDateStatus::TextNotNumber); // LABEL
+    ExpectSerial(*o.reader, 3, 0, TCellDateStatus::TextNotNumber); // text formula result
+    ExpectSerial(*o.reader, 3, 1, TCellDateStatus::Ok, 45366);   // number formula result
 }
 
 TEST(XlsReader, CodePageOfEightBitText)
@@ -336,6 +359,27 @@
     }
 }
 
+// A date serial typed as text still counts as its number, from the shared strings as from a LABEL.
+TEST(XlsReader, TextCellsAsDateSerials)
+{
+    auto o = OpenBytes(Pack(Book(
+        [](TBiffStreamBuilder &b) {
+            b.Xfs().Continued(kSst, {SstHead(3) + TBiffBytes().Str16(u"45366"_s, false).Str16(u"45366.75"_s, false)
+                                                      .Str16(u"三月"_s, true).Data()});
+        },
+        [](TBiffStreamBuilder &b) {
+            b.LabelSst(0, 0, 0).LabelSst(0, 1, 1).LabelSst(0, 2, 2);
+            b.Record(kLabel, TBiffBytes().U16(1).U16(0).U16(15).Str16(u"45366"_s, false));
+        })));
+    ASSERT_TRUE(o.reader) << o.error.toStdString();
+    ASSERT_TRUE(o.reader->SelectSheet(0)) << o.reader->LastError().toStdString();
+    EXPECT_EQ(Text(*o.reader, 0, 0), "45366");
+    ExpectSerial(*o.reader, 0, 0, TCellDateStatus::Ok, 45366);
+    ExpectSerial(*o.reader, 0, 1, TCellDateStatus::Ok, 45366.75); // the fraction is the time of day
+    ExpectSerial(*o.reader, 0, 2, TCellDateStatus::TextNotNumber);
+    ExpectSerial(*o.reader, 1, 0, TCellDateStatus::Ok, 45366);
+}
+
 TEST(XlsReader, EverySheetIsListedAndOnlyCellSheetsHoldCells)
 {
     // As FreeXL did: hidden, very hidden, macro, chart and module sheets all keep their place.
